When a table's records are not all in key order, building the tag order sorts every visible record from scratch, even if only a few drawings were entered late or one date was mistyped. Large tables pay for a full sort because of one stray record. Building the order should take advantage of records that are already in sequence. The resulting order must stay exactly the same.

buildTagOrder copies physicalOrder into tagOrder and then makes an all-or-nothing choice. If physicalKeySorted is true, the copy is already the answer. Otherwise std::sort runs over the whole vector with keyLess. A single record out of place is enough to clear that flag, so a long table with one late drawing costs the same n log n comparisons as a shuffled one. The function also runs outside the first open: the locking code calls rebuildPhysicalOrder and then buildTagOrder, probably to follow what another program stored, so the full sort can recur while the table is in use.

I want to keep the sorted case as it is and replace only the full sort. One pass over the vector can keep an ascending run at its front and move the strays into a separate vector. Only the strays need sorting, and std::inplace_merge then joins the two parts. Sorting only the tail after std::is_sorted_until would be shorter, but a stray near the start would leave almost everything in that tail. Picking strays out wherever they stand avoids this.

The pass needs care with a record whose key is too high, such as a date mistyped into the future. If that record stayed at the end of the run, every later drawing would count as a stray. So when a record does not follow the last one of the run but does follow the one before it, the last one is moved out and the new record takes its place. The same applies when the run holds only one record. Two such high dates in succession can still push many records into the strays. In that case the work falls back to roughly the present sort plus a linear pass and a merge, which I accept.

Take records 0 to 3 with the keys 20010105, 20010106, 20010107 and 20010102. Today all four are sorted, giving 3, 0, 1, 2. With the new pass the run is 0, 1, 2, the only stray is 3, and the merge gives 3, 0, 1, 2 again. With the keys 20010105, 20910106, 20010107 and 20010108, record 2 displaces record 1, so the run becomes 0, 2, 3. Merging record 1 back gives 0, 2, 3, 1, just as the full sort does.

The order cannot differ, because keyLess breaks ties between equal keys by record number, so there is exactly one valid sequence. The compaction is safe in place because the run is never longer than the number of records already read. Tests should compare the tag order with a plain sort for a late record, a future date at the start and in the middle, equal keys, and a file in descending order. They should pin the resulting order, not the time taken.

@@ -52,6 +52,31 @@
         return qFromBigEndian(x) > qFromBigEndian(y);
     }
     return std::memcmp(a, b, width) > 0;
+}
+
+// Sorts an order that is mostly sorted by `less` already: the records in
+// sequence stay as a run at the front, the strays are sorted by themselves
+// and merged into it. `less` must tell any two records apart.
+template <typename Less>
+void sortMostlySorted(std::vector<quint32> &order, Less less)
+{
+    std::vector<quint32> strays;
+    auto runEnd = order.begin(); // never ahead of the record being read
+    for (const quint32 rec : order) {
+        if (runEnd == order.begin() || less(*(runEnd - 1), rec)) {
+            *runEnd++ = rec;
+        } else if (runEnd - order.begin() == 1 || less(*(runEnd - 2), rec)) {
+            // The last of the run is the stray: a date mistyped into the
+            // future must not turn every later record into one.
+            strays.push_back(*(runEnd - 1));
+            *(runEnd - 1) = rec;
+        } else {
+            strays.push_back(rec);
+        }
+    }
+    std::sort(strays.begin(), strays.end(), less);
+    std::copy(strays.begin(), strays.end(), runEnd);
+    std::inplace_merge(order.begin(), runEnd, order.end(), less);
 }
 
 } // namespace
@@ -110,8 +135,10 @@
 {
     tagOrder = physicalOrder;
     auto less = [this](quint32 a, quint32 b) { return keyLess(a, b); };
+    // Out of order usually means a few drawings entered late, not a shuffled
+    // file: only those need sorting.
     if (!physicalKeySorted)
-        std::sort(tagOrder.begin(), tagOrder.end(), less);
+        sortMostlySorted(tagOrder, less);
     invalidateInverse();
 }
 
